A cell of the engine lifetime table that fails partway leaves its download list running after its server and windows are gone, so the next cell starts on top of the remains. A failed setup step does not stop its cell either: the cell goes on waiting, or crashes the run. Also, a certificate accepted in one cell stays accepted for the program, so the same cell cannot meet its question a second time. Every cell should end cleanly whatever its checks found, stop at its first failed setup step, and be repeatable within one process.

RunCell does three jobs at once: it builds the list, the drip server, the acting windows and the service scope, it checks the download, and it clears everything away in its last two statements. Those two statements, List.reset() and the wait for RetiredEngineCount() to reach 0, run only when every ASSERT before them has passed. A fatal assertion in GoogleTest is a plain return from the current function, so a failing cell skips its own cleanup.

The order of destruction makes that worse. The server, the windows and the scope are locals of RunCell, whereas List belongs to the fixture. When the assertion "the wait never opened" fails, the locals go and the list stays, with a download that may still be running. The next call of RunCell assigns a new list, and only that assignment destroys the old one. The old engines are then retired during the new cell, and the new cell's wait for RetiredEngineCount() counts them too. One failure can therefore show up as trouble in a cell that did nothing wrong.

The second problem is that OpenWait contains assertions of its own, and a fatal failure there returns only from OpenWait. Suppose EngineOf(record) gives null. ASSERT_NE fails, OpenWait returns, and RunCell still waits up to 15000 ms for a question that nobody has opened. Then it reports "the wait never opened" as well, which hides the real cause behind a second message. The certificate branch behaves the same way, because EXPECT_FALSE on ConfirmCertificate records the failure and the cell carries on waiting.

The third problem is state that outlives even a successful cell. DownloadFile.h says that accepted pairs of host and fingerprint are kept program-wide, and the cell always passes the same text "fingerprint" for a download from the same local host. Nothing in the cleanup takes an acceptance back. Whether the fixture does so elsewhere still has to be checked, but a cell that depends on the question being asked should not rely on that.

Take the certificate wait with the action aSocketEvents, run twice in one process. In the first run ConfirmCertificate returns false, the question opens, and the answer "yes" is probably recorded as an acceptance, since the engine still serves its record in the same state. In the second run, under the present lines, ConfirmCertificate then returns true, EXPECT_FALSE fails, Asked stays 0, and the cell waits the full 15000 ms before it returns with its list alive. With the acceptance cleared at the end of the cell, the second run gets false again and the question opens as it did the first time.

My solution is to separate checking from ending. CheckCell holds the setup of the download and the assertions about it, and it may return wherever it likes. RunCell owns the server, the windows and the scope, calls CheckCell, and then always calls EndCell. Because the server and the windows are still locals of RunCell at that point, the list is torn down while everything its engines might touch still exists.

A guard object with a destructor would also run on every path, but it would have to be declared in exactly the right position among the locals, and it would hide an assertion and a nested event loop inside a destructor. The ordinary call says the same thing more directly. Testing HasFatalFailure() after OpenWait is tempting too, but it answers for the whole test: once one cell had failed, every later cell of the row would stop early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right check here.

The split brings one hazard that I have to handle. The lambda stored in windows.Action captures the locals of CheckCell by reference, for example first and afterDetach, and those are gone once CheckCell returns. If the wait never opened, Asked is still 0, and a late question would run that lambda on dead references. EndCell therefore empties windows.Action before it touches the list. In a cell that passed, this changes nothing, because the action has already had its one run.

Preparation has a smaller hole of the same sort. For wClash, the result of the second Add is dereferenced at once, so a refused download would crash the whole process instead of failing one cell. Returning nullptr there lets the existing ASSERT_NE on the record report it. The comment above Prepare speaks of false although the function returns a pointer, so I correct that to null as well.

Repeating a cell inside one test also needs a fresh folder. The folder name is built from the wait and the action alone, so a second run of the same cell would find the part file that the first run left and might meet a different question. I count the cells of the test and put that number into the name: the first two runs of the certificate cell then use cell0_5_1 and cell0_5_2 instead of sharing cell0_5.

The new test should pin down exactly the repeatability. It runs the certificate cell with aSocketEvents twice and checks after each run that List is null. The second run is the real regression check, because ASSERT_FALSE on ConfirmCertificate fails if the acceptance survives. I choose aSocketEvents because the other actions remove, replace, destroy or stop the download, and the engine then probably discards the answer.

The early exits are harder to test, since a test for them would have to provoke a fatal failure on purpose and intercept it. I leave that out, because the structure makes the point plain: EndCell follows CheckCell unconditionally. The existing expectations about the part file, the detached engine, the record's state and the pause stay as they are. The certificate expectation only becomes stricter, since it now ends the cell at once.

@@ -156,7 +156,7 @@
         TDownloadFileTestAccess::PartFile(writer)->CloseHandle();
     }
 
-    // Sets up the download for the wait and starts it; false when it could not be set up.
+    // Sets up the download for the wait and starts it; null when it could not be set up.
     TDownloadFileData* Prepare(TWait wait, TDripServer& server, const QString& folder)
     {
         const QByteArray file = "HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\nAccept-Ranges: bytes\r\n\r\n";
@@ -172,6 +172,8 @@
             record->TargetPath = record->GetTargetPath();
             TestEnv::WriteFile(record->TargetPath + ".KVF", {});
             TDownloadFileData* other = Add(server.Url("other/f.bin"), folder);
+            if (!other)
+                return nullptr;
             other->TargetPath = record->GetTargetPath();
             other->DownloadedSize = 100;
             List->TargetChanged(*other);
@@ -209,7 +211,7 @@
         TDownloadFile* engine = EngineOf(record);
         ASSERT_NE(engine, nullptr);
         if (wait == wCertificate) {
-            EXPECT_FALSE(engine->ConfirmCertificate("1", {}, "fingerprint"));
+            ASSERT_FALSE(engine->ConfirmCertificate("1", {}, "fingerprint")) << "the certificate needs no question";
             return;
         }
         TDownloadFileTestAccess::PartFile(*engine)->PreallocRunning = true;
@@ -250,14 +252,13 @@
         TestEnv::Spin(100);
     }
 
-    void RunCell(TWait wait, TAction action)
-    {
-        SCOPED_TRACE(std::string(WaitNames[wait]) + " x " + ActionNames[action]);
-        List = std::make_unique<TDownloadFileList>(&Options);
-        TDripServer server;
-        TActingWindows windows;
-        const TServiceScope scope({.EngineMainWindow = &windows, .HTTPEngine = &windows});
-        const QString folder = QString("cell%1_%2").arg(wait).arg(action);
+    // The cells this test has run: each one downloads into a folder of its own, also when it is repeated.
+    int CellsRun = 0;
+
+    // The checks of one cell. It may return at any failed one; RunCell ends the cell in every case.
+    void CheckCell(TWait wait, TAction action, TDripServer& server, TActingWindows& windows)
+    {
+        const QString folder = QString("cell%1_%2_%3").arg(wait).arg(action).arg(CellsRun);
         TDownloadFileData* record = Prepare(wait, server, folder);
         ASSERT_NE(record, nullptr);
         const int id = record->ID;
@@ -272,7 +273,8 @@
             TDownloadFileData* again = List ? List->FindByID(id) : nullptr;
             stateAfterAction = again ? again->State : dsError;
         };
-        OpenWait(wait, record, windows);
+        // Only the failures of this call count: an earlier cell of the row may have failed already.
+        ASSERT_NO_FATAL_FAILURE(OpenWait(wait, record, windows));
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return windows.Asked > 0; }, 15000)) << "the wait never opened";
         TestEnv::Spin(600);
 
@@ -290,10 +292,43 @@
         if (again && stateAfterAction == dsPaused) {
             EXPECT_EQ(again->State, dsPaused) << "the answer undid the pause";
         }
+    }
+
+    // Ends a cell however its checks went, while its server and windows still exist: a failed check leaves
+    // a running download behind, whose engine would otherwise reach into the next cell.
+    void EndCell(TActingWindows& windows)
+    {
+        // The action refers to locals of CheckCell, which has returned.
+        windows.Action = nullptr;
         List.reset();
         EXPECT_TRUE(TestEnv::WaitUntil([] { return RetiredEngineCount() == 0; }, 5000));
+        // An accepted certificate is remembered program-wide; the next cell has to be asked again.
+        ClearAcceptedCertificates();
+    }
+
+    void RunCell(TWait wait, TAction action)
+    {
+        SCOPED_TRACE(std::string(WaitNames[wait]) + " x " + ActionNames[action]);
+        ++CellsRun;
+        List = std::make_unique<TDownloadFileList>(&Options);
+        TDripServer server;
+        TActingWindows windows;
+        const TServiceScope scope({.EngineMainWindow = &windows, .HTTPEngine = &windows});
+        CheckCell(wait, action, server, windows);
+        EndCell(windows);
     }
 };
+
+// The engine still serves its download when the certificate question is answered "yes", so the answer
+// counts. It must not outlive the cell: the same cell run again meets the question again.
+TEST_F(EngineLifetimeTest, AnAcceptedCertificateEndsWithItsCell)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunCell(wCertificate, aSocketEvents);
+        EXPECT_EQ(List.get(), nullptr) << "the cell left its list behind";
+    }
+}
 
 // One row of the table per wait, each with every action.
 class EngineLifetimeTable : public EngineLifetimeTest, public ::testing::WithParamInterface<int> {};
